The end-to-end test asks the finished map one question, from `start` to `end`, and then repeats it. The way back is never asked, nor is another goal on the same map, so a planner that serves only the first pair would pass. The test also does not check that the moves of a route follow edges of the map. Please cover the return route and a further goal behind the wall. Known configurations should be reused, and a program of another name should stay. Each checked route should run along graph edges and leave the robot at its first configuration.

The fixture can ask only one question. `query()` takes no arguments and always links `start` to `end` under the name "Across". `expectFreeRouteFromStartToEnd` has the same pair built in: it compares the first and last joints with `start` and `end`, and the first and last target names with S101 and S102. The test therefore shows that one query works and that its repetition is cheap. It says nothing about a second, different query on the same map, although answering many queries is what a roadmap is for.

Two different queries matter most to me. The first is the way back, from `end` to `start`. Both configurations are already nodes, so nothing should be sampled or collision-tested, and the route should begin at node 102 and finish at node 101. The second is a new goal that starts from a known configuration. There, one node should be reused and exactly one should be added.

The present helper cannot judge the way back. For that route the first configuration prints as "90.000000,0.000000", while the helper expects "-90.000000,0.000000", and the first target is "Pt 1 (S102)" where it expects "Pt 1 (S101)". A correct route would fail four of its checks. With the endpoints and their node numbers passed in as `end, start, 102, 101`, the same checks expect exactly those texts.

I could write a second helper for the reverse direction, but it would repeat the collision loop and the name checks, and the two copies would drift apart. Parameters keep one definition of a good route. `query` likewise takes its two configurations and the program name. The existing test passes `start, end, "Across"` and 101, 102, so its expectations keep their values. I rename the helper to `expectFreeRoute`, because the old name would be untrue for the new calls.

The helper also has a gap of its own. It verifies that each move is free and that each target name agrees with the stored route, but it never looks at the graph. A route that jumps between two nodes without an edge would pass as long as the straight move happens to be free. The graph answers `length(a, b)` with the L1 joint distance, or 0 where no edge exists, so I compare that entry with `JointVector::distance` of the two neighbouring targets. For a move from {-90, 0} to a sample at {-100, 130}, both should be 140. Without an edge the entry is 0 and the check fails, whereas the present checks would accept the move if it were free.

That comparison needs care with indices and rounding. The stored route counts nodes from 1 and the graph counts them from 0, so I subtract 1 from each route entry. I use `EXPECT_NEAR` with 1e-9 instead of exact equality, because the order of summation can change the last bits and that is not what this test is about. The check also relies on routes not being shortened, since a shortcut need not be an edge. `shortenRoutes` is false by default, and the fixture's settings call touches `robotStepDeg` alone.

The robot's final position is checked today only after the first query, against `start`. That is a property of any route, so it belongs in the helper, compared with the `from` argument. It also becomes a stronger check. After "Across" the robot stands at `start`, and the way back has to move it to `end`, so a query that leaves the robot where it was is caught. The repeated query gets the same check, which is harmless because its route begins at `start` too.

For the further goal I choose {90, 90}. It shares the first joint value of `end`, so it should lie on the same side of the wall, and the straight move from `start` should still cross the wall. The existing requirement of at least three configurations then holds for it as well. With `robotStepDeg` at 0.01, a random sample close enough to be reused in its place is practically impossible. The sample and node counts should therefore both go from 102 to 103, and the last target should carry S103. Had `start` been inserted again, the count would be 104.

The new test runs the queries in sequence on one map, because the sequence is the subject. After "Across" it asks for "Back" and expects 102 samples, an unchanged `jointMoveTests` and the first program still present. The existing test already pins that a program of the same name is replaced, and this one pins the other half of that rule. I read the counter before calling the helper, since the helper makes joint-move tests itself. The helper also reads the session's last stored route, so each program has to be checked before the next query overwrites that route.

I leave out a comparison of the two routes' total lengths. They should agree for a shortest path, but two chains of nearly equal length could be chosen differently in each direction, and the checks on edges, endpoints and reuse already cover what I want here. The comment above the class speaks of one route between two configurations, so I reword it to cover several.

@@ -3,8 +3,8 @@
 
 #include "operation_test.h"
 
-// The whole way on the joint-space oracle: a map around a wall, then a route
-// through it between two configurations that the wall separates.
+// The whole way on the joint-space oracle: a map around a wall, then routes
+// through it between configurations that the wall separates.
 class EndToEndTest : public UiTest {
 protected:
     EndToEndTest()
@@ -17,9 +17,9 @@
         session.setSettings([](PlannerSettings& s) { s.robotStepDeg = 0.01; });
     }
 
-    Item query()
+    Item query(const JointVector& from, const JointVector& to, const QString& name)
     {
-        return linkJointValues(session, true, start, end, "Across");
+        return linkJointValues(session, true, from, to, name);
     }
 
     // The joints of every target the program moves through, in order.
@@ -33,12 +33,16 @@
         return configurations;
     }
 
-    void expectFreeRouteFromStartToEnd(HostItem* program)
+    // The program of the last query: free moves along edges of the map, from
+    // one configuration to the other, which are these (1-based) nodes.
+    void expectFreeRoute(HostItem* program, const JointVector& from, const JointVector& to, int fromNode, int toNode)
     {
         const std::vector<JointVector> configurations = route(program);
         ASSERT_GE(configurations.size(), 3u) << "the wall cannot be passed in one move";
-        EXPECT_EQ(configurations.front().toText(",", 6), start.toText(",", 6));
-        EXPECT_EQ(configurations.back().toText(",", 6), end.toText(",", 6));
+        EXPECT_EQ(configurations.front().toText(",", 6), from.toText(",", 6));
+        EXPECT_EQ(configurations.back().toText(",", 6), to.toText(",", 6));
+        // The robot is left at the first configuration of the route.
+        EXPECT_EQ(robot->currentJoints().toText(",", 6), from.toText(",", 6));
         for (size_t i = 0; i + 1 < configurations.size(); ++i) {
             const int before = robot->jointMoveTests;
             EXPECT_EQ(robot->testJointMove(configurations[i], configurations[i + 1], -1.0), 0)
@@ -54,12 +58,19 @@
         ASSERT_EQ(names.size(), columns(session.route()));
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(names[i], QString("Pt %1 (S%2)").arg(i + 1).arg(at(session.route(), 0, i)));
-        EXPECT_EQ(names.first(), "Pt 1 (S101)");
-        EXPECT_EQ(names.last(), QString("Pt %1 (S102)").arg(names.size()));
+        EXPECT_EQ(names.first(), QString("Pt 1 (S%1)").arg(fromNode));
+        EXPECT_EQ(names.last(), QString("Pt %1 (S%2)").arg(names.size()).arg(toNode));
+        for (int i = 0; i + 1 < names.size(); ++i) {
+            const int a = static_cast<int>(at(session.route(), 0, i)) - 1;
+            const int b = static_cast<int>(at(session.route(), 0, i + 1)) - 1;
+            EXPECT_NEAR(at(session.graph(), a, b), JointVector::distance(configurations[i], configurations[i + 1]), 1e-9)
+                << "move " << i + 1 << " does not follow an edge";
+        }
     }
 
     JointVector start = joints({-90, 0});
     JointVector end = joints({90, 0});
+    JointVector otherEnd = joints({90, 90});  // on the same side of the wall as end
 };
 
 TEST_F(EndToEndTest, RouteAroundTheWallAndTheSameQueryAgain)
@@ -72,20 +83,39 @@
     for (int k = 0; k < 100; ++k)
         EXPECT_FALSE(robot->collides(column(session.samples(), k))) << "sample " << k + 1;
 
-    HostItem* program = query();
+    HostItem* program = query(start, end, "Across");
     ASSERT_NE(program, nullptr) << station.messageTexts().join("\n").toStdString();
     EXPECT_EQ(program->name(), "Across");
     EXPECT_EQ(columns(session.samples()), 102);
-    expectFreeRouteFromStartToEnd(program);
-    // The robot is left at the first configuration of the route.
-    EXPECT_EQ(robot->currentJoints().toText(",", 6), start.toText(",", 6));
+    expectFreeRoute(program, start, end, 101, 102);
 
     const int testsBefore = robot->jointMoveTests;
-    HostItem* again = query();
+    HostItem* again = query(start, end, "Across");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(columns(session.samples()), 102) << "both query nodes are reused";
     EXPECT_EQ(rows(session.graph()), 102);
     EXPECT_EQ(robot->jointMoveTests, testsBefore);
     EXPECT_TRUE(static_cast<StationItem*>(program)->deleted) << "the program of that name is replaced";
-    expectFreeRouteFromStartToEnd(again);
+    expectFreeRoute(again, start, end, 101, 102);
 }
+
+TEST_F(EndToEndTest, TheWayBackAndAnotherGoalOnTheSameMap)
+{
+    calculateMap(session);
+    HostItem* across = query(start, end, "Across");
+    ASSERT_NE(across, nullptr) << station.messageTexts().join("\n").toStdString();
+
+    const int testsBefore = robot->jointMoveTests;
+    HostItem* back = query(end, start, "Back");
+    ASSERT_NE(back, nullptr) << station.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(columns(session.samples()), 102) << "both query nodes are reused";
+    EXPECT_EQ(robot->jointMoveTests, testsBefore);
+    EXPECT_FALSE(static_cast<StationItem*>(across)->deleted) << "a program of another name stays";
+    expectFreeRoute(back, end, start, 102, 101);
+
+    HostItem* further = query(start, otherEnd, "Further");
+    ASSERT_NE(further, nullptr) << station.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(columns(session.samples()), 103) << "only the new goal is added";
+    EXPECT_EQ(rows(session.graph()), 103);
+    expectFreeRoute(further, start, otherEnd, 101, 103);
+}
